A port holder that dies before reporting is noticed only after the whole time limit, and one that dies during the write in MerelyOpenIsWrittenTo goes unnoticed, so that test can pass with nobody holding the port. Both should fail, the first promptly, showing how the holder ended.

In hold(), the condition given to waitFor() looks at state.output alone. If the Perl line dies, for example because its open() fails, the output stays empty for good and the condition can no longer become true. GuestProcess::waitFor() asks again when a process ends, but it returns early only if the condition holds, so the test sits out the default limit of 60000 ms. MerelyOpenIsWrittenTo has the opposite problem: after hold() returns, nothing looks at the holder again. If it ends before or during writeAndReadBack(), the port is free, the write succeeds and the test passes without having tested a shared port.

I let the wait also end when state.status has a value, and I judge the holder afterwards in a small helper, expectHolding(). The judgement has to be separate because the wait now ends for a dead process too, so a true result from waitFor() no longer means that the port is held. A shorter limit would be simpler, but it would punish a slow machine and would still not tell a dead holder from a late one. The helper requires the output to be "open\n" and the process to be still running. It asks for the latter through wait() with a limit of zero, which gives nothing for a running process.

Take a holder that ends with status 2 and an empty output. Today the wait lasts the full 60000 ms and the failure shows only standard error. With the change the wait ends as soon as the status arrives, and the failure shows the empty output, standard error and status 2. A holder that prints "open\n" and ends during the write passes today; with the change, the check after writeAndReadBack() fails and gives its status.

A holder that never reports but keeps running still fails after the limit, because its output is not "open\n". A healthy one sleeps for 600 seconds after its report, which is probably far longer than the write takes, so the check after the write should hold. The tests that expect a refusal need no second check, since that refusal probably depends on a living holder anyway.

@@ -17,10 +17,20 @@
                                  " print \"open\\n\"; sleep 600";
         auto holder = guest().start(
             {.arguments = {"/usr/bin/perl", "-e", line}, .environment = {}, .user = user});
-        EXPECT_TRUE(holder->waitFor([](const ProcessState& state) {
-            return state.output == "open\n";
-        })) << holder->error();
+        // One that has ended will not say it any more.
+        holder->waitFor([](const ProcessState& state) {
+            return state.status.has_value() || state.output == "open\n";
+        });
+        expectHolding(*holder);
         return holder;
+    }
+    // The port is open in the holder only as long as that runs.
+    static void expectHolding(GuestProcess& holder) {
+        EXPECT_EQ(holder.output(), "open\n") << holder.error();
+        const std::optional<int> status = holder.wait(GuestProcess::Milliseconds(0));
+        EXPECT_FALSE(status.has_value())
+            << "the holder has ended with status " << status.value_or(0) << "\n"
+            << holder.error();
     }
     static std::string outcomeFor(const std::string& file, unsigned int user, int status) {
         const auto program = guest().start(
@@ -62,6 +72,7 @@
     plugIn();
     const auto holder = hold("", 0);
     writeAndReadBack("500000", m_file.path(), m_image);
+    expectHolding(*holder); // otherwise the write had the port for itself
 }
 
 // One that reads takes what the board answers, before a program that has other work does.
